When a revision's selection row has no SE_MODE or SE_FAN_SPEED, or a value the page has no button for, the page leaves its radio buttons as the previously shown revision set them. Saving then stores that other revision's choice, and the mode the page works with no longer matches the button on screen. Such a row should show the same mode and fan speed a new selection starts with, by reference and high, and saving should store what is shown. Declining a mode change should return to the mode in force, and the sensible confirmation should use that mode too.

RefreshPage reads SE_MODE and SE_FAN_SPEED from the revision's row and translates them into checked radio buttons. For the mode it tests for 1 and for 2, and for the fan speed it switches over 1, 2 and 3. Any other value falls through: the two mode tests both fail, and the switch reaches its default and breaks. A null field takes the same path, because TField's AsInteger gives 0 for a null.

Falling through is not neutral here, because radio buttons keep their state. The same page can be refreshed for one revision after another, so when nothing is set, whatever the previous revision checked stays checked. The user sees a mode and a fan speed that look like data of the current revision but come from another one.

Save makes this permanent. It looks at which buttons are checked and writes the matching numbers into the row, so it cannot tell a leftover from a real choice. Take a revision with SE_FAN_SPEED 3, followed by one whose SE_FAN_SPEED is null. At present the second refresh reads 0, changes nothing, leaves Low checked, and Save writes 3 into the second revision. With the new lines the refresh checks High, and Save writes 1.

The mode has a second symptom, because RefreshPage also copies the raw number into linesMode_. Suppose the first revision has SE_MODE 1 and the second has 0. By load stays checked while linesMode_ becomes 0. ModeClick compares the clicked mode with linesMode_, so a click on the button that is already checked counts as a change from 0 to 1. With groupings present, the user is asked to agree to losing them for a change that is not one. With the new lines by reference is checked and linesMode_ is 2, so a click on by reference returns early and a click on by load is a real change.

The rule I want is that the number the page works with is always the number of the button it shows. The natural fallback already exists in the branch for an empty query, which starts a new selection by reference with high fan speed. A row that does not say what its mode is should look like a row that has not been filled in yet, so I use the same two values and give them names, so that both branches share them.

I considered clearing the buttons instead, so that an unknown value would show as no choice. An exclusive group does not let its checked button be unchecked directly, so exclusivity would have to be switched off and on again. Save would then skip the field and leave the unusable value in the row. That hurts later: the data module documents LoadSelection as doing nothing for a mode of 0. A visible default that the user can change is more useful than an empty group.

Adding the default only to the two places in RefreshPage would also work, but the mapping between numbers and buttons is also written out in Save, and the decline branch of ModeClick has its own version. I prefer one lookup per group, modeButton and fanButton, that answers null for a number without a button. Showing a value and reading it back both go through that lookup, so they cannot disagree about which numbers are valid. These are free functions in the unnamed namespace, since the button members are public and the class declaration can stay as it is.

showMode returns the mode it really checked, and RefreshPage assigns that result to linesMode_. That return value is the core of the fix, because validating the number and showing it become one step. The fan speed has no counterpart to linesMode_, so showFanSpeed returns nothing. Both use setChecked, which emits no clicked signal, so filling the page does not start a mode change.

The decline branch in ModeClick currently checks the button opposite to the one clicked. With two valid modes that is the mode in force, but with linesMode_ at 0 it picks a mode the revision never recorded. Calling showMode with linesMode_ says directly what is meant. For stored modes 1 and 2 the result is the same as today: declining a click on by load with linesMode_ 2 checks by reference again.

SensibleClick has the same mismatch from another side. It runs on only when by load is checked, yet it passes the row's SE_MODE to ConfirmReset. For a null field that is 0. It can also be behind the page, because the visible lines of ModeClick update linesMode_ but leave the field to Save, unless the data module writes it during the reset, which still has to be checked. Passing linesMode_ removes the dependency: with by load in force the argument is 1. For a row with a valid mode that has not been changed since loading, the field and linesMode_ hold the same number, so nothing differs there.

Save keeps its rule that a group without a checked button leaves its field alone. After a refresh this cannot occur any more, because each group then has a checked button. It could still apply if Save ran on a page that was never refreshed, and writing 0 in that case would create exactly the kind of row this change deals with. So shownMode and shownFanSpeed answer 0 for no button, and the two conditions stay.

One consequence is worth stating: a row with an unusable value is repaired the next time the page is saved, even if the user touches neither group. That is a write the user did not ask for explicitly, but it stores what the page displays. Today the same save already writes, only with the other revision's value. RefreshPage itself does not assign either field, so just showing the page does not change the two columns.

Valid rows must come out as before. Modes 1 and 2 and fan speeds 1, 2 and 3 each find their own button, and the numbers written back are the same ones. The branch for a new selection still ends with by reference and high checked and linesMode_ at 2. Negative numbers and numbers above the range, such as a fan speed of 7, have no button and take the default like a null does.

A test should refresh the page for a revision with mode 1 and fan speed 3, then for one with both fields null, and expect by reference and high to be checked. After Save the second row should hold 2 and 1. The same sequence with a fan speed of 7 pins down the out-of-range side, and a run through the valid numbers guards the mapping in both directions. For the mode in force, a click on by reference after loading the null row should raise no question even when the selection has groupings. The existing tests already call RefreshPage directly, so such cases probably fit beside them.

@@ -110,6 +110,62 @@
   for (int bit = 1; bit <= bits; bit <<= 1)
     if ((bits & bit) && DataModule_Selection->HasLinesOfTechnology(0, bit)) return true;
   return false;
+}
+
+// The numbers SE_MODE and SE_FAN_SPEED hold, one for each radio button. A null field reads as 0,
+// which has no button.
+constexpr int kModeByLoad = 1, kModeByReference = 2;
+constexpr int kFanHigh = 1, kFanMedium = 2, kFanLow = 3;
+
+// What a new selection starts with, and what a row without a usable value is shown as.
+constexpr int kDefaultMode = kModeByReference;
+constexpr int kDefaultFanSpeed = kFanHigh;
+
+// The button that stands for a mode; null for a number that is no mode.
+QRadioButton* modeButton(const TForm_Selection_Type& page, int mode) {
+  switch (mode) {
+    case kModeByLoad: return page.AA_RadioButton_By_Load;
+    case kModeByReference: return page.AA_RadioButton_By_Reference;
+    default: return nullptr;
+  }
+}
+
+// The button that stands for a fan speed; null for a number that is no fan speed.
+QRadioButton* fanButton(const TForm_Selection_Type& page, int speed) {
+  switch (speed) {
+    case kFanHigh: return page.AA_RadioButton_Fan_High;
+    case kFanMedium: return page.AA_RadioButton_Fan_Medium;
+    case kFanLow: return page.AA_RadioButton_Fan_Low;
+    default: return nullptr;
+  }
+}
+
+// Checks the button of the mode and returns the mode now shown. A number without a button shows
+// the default: leaving the buttons alone would keep the choice of the revision shown before.
+int showMode(const TForm_Selection_Type& page, int mode) {
+  const int shown = modeButton(page, mode) ? mode : kDefaultMode;
+  modeButton(page, shown)->setChecked(true);
+  return shown;
+}
+
+// The same for the fan speed, whose number the page does not need afterwards.
+void showFanSpeed(const TForm_Selection_Type& page, int speed) {
+  const int shown = fanButton(page, speed) ? speed : kDefaultFanSpeed;
+  fanButton(page, shown)->setChecked(true);
+}
+
+// The mode whose button is checked; 0 when neither is.
+int shownMode(const TForm_Selection_Type& page) {
+  for (int mode : {kModeByLoad, kModeByReference})
+    if (modeButton(page, mode)->isChecked()) return mode;
+  return 0;
+}
+
+// The fan speed whose button is checked; 0 when none is.
+int shownFanSpeed(const TForm_Selection_Type& page) {
+  for (int speed : {kFanHigh, kFanMedium, kFanLow})
+    if (fanButton(page, speed)->isChecked()) return speed;
+  return 0;
 }
 
 }  // namespace
@@ -405,25 +461,18 @@
   if (q->IsEmpty()) {
     q->Append();
     storedBits_ = 0;
-    linesMode_ = 2;
-    AA_RadioButton_By_Reference->setChecked(true);
-    AA_RadioButton_Fan_High->setChecked(true);
+    linesMode_ = showMode(*this, kDefaultMode);
+    showFanSpeed(*this, kDefaultFanSpeed);
     for (TProductLineControls& line : lines_)
       if (ControlTag(line.CheckBox) != 2) line.CheckBox->setChecked(false);
   } else {
     q->Edit();
-    const int mode = q->FieldByName(QStringLiteral("SE_MODE"))->AsInteger();
     // linesMode_ is the mode the stored lines were made for, which can differ from the radio
-    // button while a change is being confirmed. ModeClick compares against it.
-    linesMode_ = mode;
-    if (mode == 1) AA_RadioButton_By_Load->setChecked(true);
-    if (mode == 2) AA_RadioButton_By_Reference->setChecked(true);
-    switch (q->FieldByName(QStringLiteral("SE_FAN_SPEED"))->AsInteger()) {
-      case 1: AA_RadioButton_Fan_High->setChecked(true); break;
-      case 2: AA_RadioButton_Fan_Medium->setChecked(true); break;
-      case 3: AA_RadioButton_Fan_Low->setChecked(true); break;
-      default: break;
-    }
+    // button while a change is being confirmed. ModeClick compares against it. It takes the mode
+    // shown rather than the field's number, so that a row with a null or unknown SE_MODE counts as
+    // by reference here as well as on screen.
+    linesMode_ = showMode(*this, q->FieldByName(QStringLiteral("SE_MODE"))->AsInteger());
+    showFanSpeed(*this, q->FieldByName(QStringLiteral("SE_FAN_SPEED"))->AsInteger());
     storedBits_ = q->FieldByName(QStringLiteral("SE_SELECTION_TCS"))->AsInteger();
     for (TProductLineControls& line : lines_) {
       if (ControlTag(line.CheckBox) == 2) continue;
@@ -493,7 +542,7 @@
 void TForm_Selection_Type::ModeClick(QRadioButton* clicked) {
   if (LoadingPage || Leaving) return;
   TDataModule_Selection* dm = DataModule_Selection;
-  const int mode = clicked == AA_RadioButton_By_Load ? 1 : 2;
+  const int mode = clicked == AA_RadioButton_By_Load ? kModeByLoad : kModeByReference;
   if (mode == linesMode_) return;
   if (dm->HasGroups(0, nullptr, 0, 1)) {
     const QString text = SelText("_MsgConf_Erase_Group_Type",
@@ -501,10 +550,10 @@
                                  "This include outdoor and indoor units selection and all drawings.\n"
                                  "You can duplicate this revision number to try different values.\n"
                                  "Do you want to continue ?");
-    // When the user declines, the other button is checked again and linesMode_ stays as it was, so
-    // a later click on the new mode asks once more.
+    // When the user declines, the button of the mode in force is checked again and linesMode_ stays
+    // as it was, so a later click on the new mode asks once more.
     if (!dm->ConfirmReset(0, 0, 6, text, 0, mode, nullptr, 0, 0, 1)) {
-      (mode == 1 ? AA_RadioButton_By_Reference : AA_RadioButton_By_Load)->setChecked(true);
+      showMode(*this, linesMode_);
       return;
     }
     linesMode_ = mode;
@@ -527,8 +576,9 @@
                                "This include outdoor and indoor units selection and all drawings.\n"
                                "You can duplicate this revision number to try different values.\n"
                                "Do you want to continue ?");
-  const int mode = dm->IBQ_Selection->FieldByName(QStringLiteral("SE_MODE"))->AsInteger();
-  if (dm->ConfirmReset(0, 0, 6, text, 0, mode, nullptr, 0, 0, 1)) return;
+  // The mode in force is linesMode_. SE_MODE is no substitute: it may be null or unknown in the
+  // stored row, and Save is what brings it in line with the buttons.
+  if (dm->ConfirmReset(0, 0, 6, text, 0, linesMode_, nullptr, 0, 0, 1)) return;
   // Declined: the box goes back to what it was, without asking again.
   revertingSensible_ = true;
   const auto done = qScopeGuard([this] { revertingSensible_ = false; });
@@ -574,12 +624,12 @@
   TIBQuery* q = dm->IBQ_Selection;
   if (!q->Active()) return true;
   if (q->State() == dsBrowse) q->Edit();
-  if (AA_RadioButton_By_Load->isChecked()) q->FieldByName(QStringLiteral("SE_MODE"))->SetAsInteger(1);
-  if (AA_RadioButton_By_Reference->isChecked()) q->FieldByName(QStringLiteral("SE_MODE"))->SetAsInteger(2);
-  const int fan = AA_RadioButton_Fan_High->isChecked() ? 1 : AA_RadioButton_Fan_Medium->isChecked() ? 2
-                : AA_RadioButton_Fan_Low->isChecked()  ? 3 : 0;
-  // With no fan button checked the value is 0 and the field is left as it is; the same goes for
-  // the mode when neither of its buttons is checked.
+  // RefreshPage leaves one button of each group checked, so a row that came without a usable mode
+  // or fan speed is stored with the ones shown. On a page that was never refreshed a group may have
+  // no checked button; its value is then 0 and the field is left as it is.
+  const int mode = shownMode(*this);
+  const int fan = shownFanSpeed(*this);
+  if (mode) q->FieldByName(QStringLiteral("SE_MODE"))->SetAsInteger(mode);
   if (fan) q->FieldByName(QStringLiteral("SE_FAN_SPEED"))->SetAsInteger(fan);
   q->FieldByName(QStringLiteral("SE_SELECTION_TCS"))->SetAsInteger(SelectedBits());
   const bool sensible = AA_CheckBox_Sensible->isChecked();
